An alert can show parts of the one before it. If a confirmation, text prompt, login or status message replaces an alert that is still open, the old buttons stay behind without their actions. Any message shown over an open prompt keeps the prompt's fields and height, and a prompt opened after a forced confirmation has no close box. A prompt that replaces another also forgets the text box being edited underneath. Finally, when a prompt's callback opens a confirmation, that confirmation's action runs at once, without a press. Please make these alerts start clean. Buttons added before a plain message must still appear.

The box is a single object that every show method fills in again, so whatever one alert leaves in it can appear in the next. The only full cleanup is in Hide, which zeroes numButtons, switches off the buttons and both field groups, and clears explicitBodyHeight and explicitHeightAddition. That is enough while alerts follow each other through Hide. When a show method runs while another alert is still open, nothing performs this cleanup.

The confirmations show the problem most clearly. They call ClearButtons and then AddButton, but ClearButtons drops only the actions, as its own comment says: the count, the labels and the visible buttons stay. Suppose ShowConfirmationAlert("Leave?", "Leave", f) is open and ShowConfirmationAlert("Connection lost", "Retry", g) follows. AddButton puts "Retry" in slot 0 and moves "Leave" to slot 1, so numButtons is 2 and the second button has lost its action. With a cleanup first, numButtons goes from 1 to 0 and then back to 1, and "Retry" is the only button.

The prompts have the same problem with heights. ShowSingleInput sets explicitBodyHeight to 286, while ShowSingleInputWithMessagePrompt sets explicitHeightAddition to 220 and does not touch the fixed height. If the second replaces the first, both values are in force: the body is sized from 286 plus 220, which is 506, instead of from the message. If the stale values are cleared first, the second prompt has only its 220, and a two-line message gives the 383 that the existing comment describes.

A plain message over an open prompt is worse, because Show does not touch the fields or the heights at all. The text box stays on screen under the message, and so does the prompt's button, which showInput makes visible without adding it to numButtons. Show sets type to MESSAGE, so the field no longer has any purpose.

I don't want to solve this by calling Hide from the show methods. Hide is a real close: it releases the text focus, gives the keyboard back to the box underneath, and can run an input callback. A replaced alert should do none of that on its way out. So I split the cleanup that Hide does into small file-local helpers, and Hide and the show methods use the same ones. The header stays as it is, because the members these helpers need are already public.

There are two levels of cleanup. clearInput removes what belongs to a prompt: the two field groups, the two explicit heights, and the button in slot 0 if numButtons is 0. clearContents also resets the count and every button. The confirmations, the prompts and the status message use the full version through replaceOpenAlert, and only when the alert's object is active. A closed box keeps its present treatment, so a button added in advance is not removed there.

Plain messages get only the prompt cleanup. A caller may call AddButton first and then ShowMessageWithTitle, and those buttons must appear with the message. Show cannot tell whether a counted button was meant for the old message or the new one, so it leaves all counted buttons alone. The check for a count of zero in clearInput lets it remove the prompt's uncounted button without touching one that was added on purpose.

Hiding the field means the keyboard must stop editing it too. Otherwise the player would be typing into a box that is no longer on screen. Hide already has the code that makes the keyboard drop its box and pending input, so I move it into letKeyboardGo and also call it when a message or a status message replaces a prompt. It runs there only if the keyboard is in one of the alert's own boxes. DelayedGainFocus probably acts a little later, so a prompt replaced immediately after opening could still claim the keyboard afterwards. That path exists today as well, and the next Hide takes the keyboard away again.

When one prompt replaces another, the keyboard should stay up, but the memory of the box underneath needs care. showInput sets activeBoxBeforeAlert to an empty Handle and then refuses to store a box whose isInAlert is true. Say a chat box is being edited with the cursor at index 4, a first prompt opens and gains the focus, and a second one replaces it. The handle is now empty, charIndexBeforeAlert holds an index from the prompt's own field, and closing returns to nothing. If showInput keeps the earlier note while the keyboard is in an alert box, closing gives the chat box back with index 4. If the first prompt has not taken the keyboard yet, the chat box is still the current one and is simply noted again.

The close box is left over even after a proper close. ShowForcedConfirmationAlert calls Show(false), which switches it off, and neither showInput nor the cleanup in Hide turns it on again. A login after a forced confirmation therefore can't be dismissed. Prompts do have a close box when no forced confirmation came before, so showInput should switch it on every time.

The last leak runs in the other direction, from a press on one alert into the next one. PressButton calls Hide(true) and then ButtonPressed(slot). For a prompt, Hide runs the callback, and that callback may open a confirmation. By the time ButtonPressed runs, type is MESSAGE and slot 0 holds the new confirmation's action, which it probably runs straight away. For a prompt whose callback asks "Delete?", the deletion would happen while the question is still on screen. PressButton has to work out whether the alert is a prompt before it closes it, and call ButtonPressed only if it is not.

Some things stay deliberately as they are. maxLength0 is still reset by Hide alone, because a limit set just before the next prompt looks exactly like one left from the previous prompt. ClearButtons keeps its meaning for callers who use it directly. HideStatusMessage still doesn't reopen the alert that the status message replaced, so that alert's leftovers can be cleared as soon as the status message appears.

While I am in the prompts, I would also merge what the two single-field ones repeat. The label, the length limit, the cut initial text and the choice of field group are the same in both, so one helper can fill them in, and only the heights and the message differ. The two confirmations likewise differ only in their close box. With these parts shared, the cleanup happens in one place for each kind of alert.

Tests should open one alert over another without calling Hide in between. A confirmation over a confirmation should leave ButtonLabels with just the new label. A message over a login should have both field groups off and both explicit heights at 0, and a prompt after a forced confirmation should report CloseBoxShowing as true. Another case should press a prompt whose callback opens a confirmation, and check that the confirmation's action has not run until PressButton(0) is called a second time. One more should call AddButton before ShowMessageWithTitle and check that the button is still there.

@@ -4,8 +4,9 @@
  * makes it visible and takes the text focus; LateUpdate then fits the body's height to the message
  * and buttons. A press on a message's button goes through PressButton to Hide and then to the
  * stored action, while Hide itself hands over the texts of an input alert. The static type selects
- * between these paths, and the next alert counts on Hide having cleared the fields, heights and
- * button count of the last one.
+ * between these paths. Hide clears the fields, heights and button count for the next alert. A
+ * confirmation, prompt or status message that comes while an alert is still open clears them
+ * itself, and a plain message clears what an open prompt put there.
  */
 #include "ui/Iris.h"
 
@@ -105,6 +106,87 @@
   Iris::doubleAction = nullptr;
   Cursor::alertShowingCursor = false;
 });
+
+// The prompts: their one button is shown without being counted, and their callback runs in Hide.
+bool isInput(int alertType) { return alertType == Iris::SINGLE || alertType == Iris::LOGIN; }
+
+// Whether the keyboard is editing one of the alert's own boxes.
+bool typingInAlert() {
+  const Keyboard* kb = Keyboard::singleton;
+  return kb != nullptr && kb->textEntryBox != nullptr && kb->textEntryBox->isInAlert;
+}
+
+// The keyboard drops the box it was editing along with its queued input, and its layer goes.
+void letKeyboardGo(Iris& a) {
+  if (Keyboard::singleton == nullptr) return;
+  Keyboard& kb = *Keyboard::singleton;
+  if (kb.textEntryBox == nullptr && kb.textToEdit == nullptr) return;
+  kb.textEntryBox = nullptr;
+  kb.textToEdit = nullptr;
+  kb.DropPendingInput();
+  TextEntryBox::activeBox = nullptr;
+  TextFocus::Release(&kb);
+  if (a.typing != nullptr) a.typing->SetActive(false);
+  if (Cursor::singleton != nullptr) {
+    if (Cursor::singleton->droplet != nullptr) Cursor::singleton->droplet->object()->SetActive(false);
+    Cursor::singleton->HideCursor();
+  }
+}
+
+// Takes away what a prompt put into the box: its fields, its heights and its button.
+void clearInput(Iris& a) {
+  if (a.singleField != nullptr) a.singleField->SetActive(false);
+  if (a.loginFields != nullptr) a.loginFields->SetActive(false);
+  a.explicitBodyHeight = 0;
+  a.explicitHeightAddition = 0;
+  // With a count above zero slot 0 came from AddButton and is meant to stay.
+  if (a.numButtons == 0) a.buttons[0]->SetActive(false);
+}
+
+// Takes away the counted buttons as well. The actions stay; ClearButtons drops those.
+void clearContents(Iris& a) {
+  a.numButtons = 0;
+  for (SceneObject* b : a.buttons) b->SetActive(false);
+  clearInput(a);
+}
+
+// Ends a prompt that is still open without running its callback, for an alert that has no field of
+// its own. The keyboard must not go on typing into a box that is no longer shown.
+void endOpenInput(Iris& a) {
+  if (!a.object()->activeSelf() || !isInput(Iris::type)) return;
+  clearInput(a);
+  if (typingInAlert()) {
+    letKeyboardGo(a);
+    Cursor::alertShowingCursor = false;
+  }
+  Iris::activeBoxBeforeAlert = Handle();
+}
+
+// Readies the box for an alert that brings its own button. Only an open alert is cleared away:
+// with the box closed, visible buttons were added for the alert about to come.
+void replaceOpenAlert(Iris& a) {
+  if (a.object()->activeSelf()) clearContents(a);
+  Iris::ClearButtons();
+  a.lastNumLines = -1;
+}
+
+// The part the two confirmations share; they differ in the close box.
+void fillConfirmation(const std::string& text, const std::string& acceptText, Iris::ButtonAction acceptAction) {
+  replaceOpenAlert(Iris::Get());
+  Iris::SetMessageWithoutTitle(text);
+  Iris::AddButton(acceptText, std::move(acceptAction));
+}
+
+// The part the two single prompts share; they differ in the message and the height.
+void fillSingleField(Iris& a, const std::string& label, const std::string& initialText) {
+  a.singleInputLabel->text = label;
+  // With no limit set the box gets 0; a limit of 12 gives 12, and the initial text is cut with the
+  // same value.
+  a.defaultSingleTextBox->maxLength = Iris::maxLength0 != -1 ? Iris::maxLength0 : 0;
+  a.singleText->text = CutToLength(initialText, a.defaultSingleTextBox->maxLength);
+  a.singleField->SetActive(true);
+  a.loginFields->SetActive(false);
+}
 }  // namespace
 
 // Only the registered alert clears the pointer. A duplicate that Awake switched off must leave the
@@ -296,7 +378,7 @@
 }
 
 // Drops the actions only. The count, the labels and the visible buttons stay as they are until
-// Hide resets them.
+// Hide, or an alert with its own button that replaces an open one, resets them.
 void Iris::ClearButtons() {
   for (auto& action : Get().buttonActions) action = nullptr;
 }
@@ -305,6 +387,8 @@
 
 void Iris::Show(bool showCloseBox) {
   Iris& a = Get();
+  // Counted buttons are left alone here, as they may have been added for this very message.
+  endOpenInput(a);
   // -1 can match no line count, so the next LateUpdate measures the text and sizes the body even
   // if nothing else changed.
   a.lastNumLines = -1;
@@ -336,13 +420,16 @@
   fadeIn();
   widgets::ButtonLabel(buttons[0])->text = buttonText;
   buttons[0]->SetActive(true);
+  // A forced confirmation leaves the close box switched off; a prompt can always be dismissed.
+  closebox->SetActive(true);
+  // Only a box outside the alert is remembered. The alert's own boxes are hidden on closing and
+  // could not take the keyboard back. If one of them has it now, this prompt replaces another, and
+  // what was noted for that one still holds.
+  if (typingInAlert()) return;
   // Where the keyboard was, to give it back on closing.
   if (Cursor::singleton != nullptr) charIndexBeforeAlert = Cursor::singleton->lastCharIndex;
-  // Only a box outside the alert is remembered. The alert's own boxes are hidden on closing and
-  // could not take the keyboard back.
   activeBoxBeforeAlert = Handle();
-  if (Keyboard::singleton != nullptr && Keyboard::singleton->textEntryBox != nullptr &&
-      !Keyboard::singleton->textEntryBox->isInAlert) {
+  if (Keyboard::singleton != nullptr && Keyboard::singleton->textEntryBox != nullptr) {
     activeBoxBeforeAlert = Handle(Keyboard::singleton->textEntryBox->object());
   }
 }
@@ -350,20 +437,13 @@
 void Iris::ShowSingleInput(const std::string& titleText, const std::string& label, const std::string& initialText,
                            const std::string& buttonText, SingleTextAction callback) {
   Iris& a = Get();
-  a.lastNumLines = -1;
-  ClearButtons();
+  replaceOpenAlert(a);
   SetTitle(titleText);
   a.message->text.clear();
-  a.singleInputLabel->text = label;
-  // With no limit set the box gets 0; a limit of 12 gives 12, and the initial text is cut with the
-  // same value.
-  a.defaultSingleTextBox->maxLength = maxLength0 != -1 ? maxLength0 : 0;
-  a.singleText->text = CutToLength(initialText, a.defaultSingleTextBox->maxLength);
+  fillSingleField(a, label, initialText);
   // A fixed height that takes the place of the one worked out from lines and buttons, as the
   // field's position does not depend on them.
   a.explicitBodyHeight = 286;
-  a.singleField->SetActive(true);
-  a.loginFields->SetActive(false);
   // Comes before DelayedGainFocus because it has to note which box held the keyboard before this
   // one asks for it.
   a.showInput(buttonText);
@@ -376,17 +456,12 @@
                                             const std::string& label, const std::string& initialText,
                                             const std::string& buttonText, SingleTextAction callback) {
   Iris& a = Get();
-  a.lastNumLines = -1;
-  ClearButtons();
+  replaceOpenAlert(a);
   SetTitleAndMessage(titleText, messageText);
-  a.singleInputLabel->text = label;
-  a.defaultSingleTextBox->maxLength = maxLength0 != -1 ? maxLength0 : 0;
-  a.singleText->text = CutToLength(initialText, a.defaultSingleTextBox->maxLength);
+  fillSingleField(a, label, initialText);
   // Added to the height measured from the message, to make room for the field: two lines give 163,
   // so the body becomes 383 high.
   a.explicitHeightAddition = 220;
-  a.singleField->SetActive(true);
-  a.loginFields->SetActive(false);
   a.showInput(buttonText);
   a.defaultSingleTextBox->DelayedGainFocus(true);
   type = SINGLE;
@@ -395,8 +470,7 @@
 
 void Iris::ShowLogin(DoubleTextAction callback) {
   Iris& a = Get();
-  a.lastNumLines = -1;
-  ClearButtons();
+  replaceOpenAlert(a);
   SetTitle("Login");
   a.message->text.clear();
   a.loginLabel1->text = "Password:";
@@ -438,17 +512,13 @@
 }
 
 void Iris::ShowConfirmationAlert(const std::string& text, const std::string& acceptText, ButtonAction acceptAction) {
-  SetMessageWithoutTitle(text);
-  ClearButtons();
-  AddButton(acceptText, std::move(acceptAction));
+  fillConfirmation(text, acceptText, std::move(acceptAction));
   Show(true);
 }
 
 void Iris::ShowForcedConfirmationAlert(const std::string& text, const std::string& acceptText,
                                        ButtonAction acceptAction) {
-  SetMessageWithoutTitle(text);
-  ClearButtons();
-  AddButton(acceptText, std::move(acceptAction));
+  fillConfirmation(text, acceptText, std::move(acceptAction));
   // Without the close box KeyDismiss does nothing, so the user has to press the button.
   Show(false);
 }
@@ -457,8 +527,10 @@
 // refuses presses meanwhile. HideStatusMessage ends this state.
 void Iris::ShowStatusMessage(const std::string& text) {
   Iris& a = Get();
-  a.lastNumLines = -1;
-  ClearButtons();
+  // An alert still open does not come back afterwards, so nothing of it may wait in the box for the
+  // next one.
+  endOpenInput(a);
+  replaceOpenAlert(a);
   alertVisible = true;
   TextFocus::Take(&a, a.object());
   a.statusAlertMessage->text = text;
@@ -527,33 +599,15 @@
       Cursor::singleton->lastCharIndex = charIndexBeforeAlert;
       Cursor::singleton->MoveToLastCharIndex(true, true);
     }
-  } else if (Keyboard::singleton != nullptr) {
-    Keyboard& kb = *Keyboard::singleton;
-    // There is no box to return to, and these pointers may still name the alert's own field, so
-    // the keyboard drops them along with its queued input.
-    if (kb.textEntryBox != nullptr || kb.textToEdit != nullptr) {
-      kb.textEntryBox = nullptr;
-      kb.textToEdit = nullptr;
-      kb.DropPendingInput();
-      TextEntryBox::activeBox = nullptr;
-      TextFocus::Release(&kb);
-      if (typing != nullptr) typing->SetActive(false);
-      if (Cursor::singleton != nullptr) {
-        if (Cursor::singleton->droplet != nullptr) Cursor::singleton->droplet->object()->SetActive(false);
-        Cursor::singleton->HideCursor();
-      }
-    }
+  } else {
+    // There is no box to return to, and the keyboard may still name the alert's own field.
+    letKeyboardGo(*this);
   }
   activeBoxBeforeAlert = Handle();
   // The count goes to zero but buttonActions stays filled, since PressButton runs the slot's
   // action after this returns.
-  numButtons = 0;
-  for (SceneObject* b : buttons) b->SetActive(false);
-  if (singleField != nullptr) singleField->SetActive(false);
-  if (loginFields != nullptr) loginFields->SetActive(false);
+  clearContents(*this);
   message->text.clear();
-  explicitBodyHeight = 0;
-  explicitHeightAddition = 0;
   Cursor::alertShowingCursor = false;
   // All resetting is done by this point, so an alert opened by the action below is not wiped
   // again.
@@ -577,12 +631,15 @@
 bool Iris::PressButton(int slot) {
   if (singleton == nullptr || !singleton->object()->activeSelf()) return false;
   Iris& a = *singleton;
+  // Settled before closing: a prompt's callback runs inside Hide and may open a confirmation, and
+  // type and slot 0 then belong to that one, which nobody has pressed yet.
+  const bool input = isInput(type);
   // An input alert shows its button without counting it.
-  const bool inputButton = slot == 0 && (type == SINGLE || type == LOGIN) && a.buttons[0]->activeSelf();
+  const bool inputButton = slot == 0 && input && a.buttons[0]->activeSelf();
   if (slot < 0 || (slot >= a.numButtons && !inputButton)) return false;
   // Closed first: the action may open the next alert, which must stay.
   a.Hide(true);
-  a.ButtonPressed(slot);
+  if (!input) a.ButtonPressed(slot);
   return true;
 }
 
